In a narrow chart, the texts run over each other or out of the picture. The title and the threshold source in the header can overlap, the legend's entries continue past the right edge, the cursor's value box can end beyond the plot, and the notice about missing samples is a single line that loses both ends. Make these texts give way to the room there is: tighten and shorten the header and its legend, keeping the chart's right margin, and wrap the cursor's values and the notice. Where everything fits today within that margin, the chart should look as it does now.

The header draws three texts without checking whether they fit. The title starts 8 pixels from the area's left edge, the source is right-aligned at `area.right() - kRight`, and the legend entries advance `x` by each name's width. None of the three knows where another one ends or where the area ends. In a wide window this is harmless, but a narrow one shows the fault at once.

The title and the source collide first. Take an area 600 pixels wide starting at 0, a title of 300 pixels and a source of 320 pixels, with `kRight` at 16. The title covers 8 to 308 and the source covers 264 to 584, so 44 pixels of text lie on top of each other. The source can include a motor's name, which the user chooses, so its width has no useful upper bound.

The legend has the same weakness in one direction. Every entry takes 23 pixels up to its name, then the name, then 18 pixels before the next entry. There are seven entries: six curves and `Schwelle`. If the names add up to 560 pixels and the row starts at `kLeft`, which is 58, the last name ends at 58 + 161 + 108 + 560 = 887. In an area 700 pixels wide, the end of the row is simply gone, and that is where `Schwelle` stands.

A second legend row would be the obvious remedy, but the header has a fixed height, `kHeader`, of 44 pixels, and the baselines at 17 and 34 already use it. A taller header would move the strips, and the layout is shared with the cursor and the time lookup. I keep the geometry untouched and let the texts adapt within the row they have. A smaller font is the other candidate, but 11 pixels is already small, and shrinking it further would trade one unreadable header for another.

For the title and the source, I want the least informative part to go first. That is the word "Messwerte", because the strips below carry their own titles. If the full title, a 16-pixel gap and the full source do not fit before the right margin, the title becomes the range alone. The source is then shortened only if it still exceeds what the range leaves.

In the example above, 8 + 300 + 16 + 320 is 644, which exceeds 584, so the word is dropped. If the range alone is 215 pixels wide, the source gets 584 - 8 - 215 - 16 = 345 pixels and its 320 fit whole. A source of 420 pixels would be shortened to at most 345. If the area is too narrow even for the range, the range is shortened as well, and a source with no room for an ellipsis is left out.

I shorten in the middle rather than at the end. The source names the profile first and the motor last, and cutting the end would lose the motor. The channel names probably have the same problem: the two brightness names are likely to begin alike, so their ends tell them apart. Keeping both ends works for either kind of similarity, and one small helper serves the title, the source and the names.

For the legend, white space should give way before letters do. The gap between entries stays at 18 while there is room and shrinks to no less than 8. Take an area 750 pixels wide and names adding up to 420 pixels. The row now needs 747 pixels, which is past the margin at 734. With the change, the gaps become about 15.8 pixels and every name stays whole.

When even 8-pixel gaps are not enough, the widest names should pay and short ones such as a plain "Wind" should not. An equal percentage for every name would damage the short ones for very little gain. I therefore look for one common width limit: going through the widths in ascending order, a name below its equal share leaves the surplus to the wider ones. For widths of 30, 60, 90, 90, 90, 100 and 100 in the area 700 pixels wide, 417 pixels remain for names. The 30 and the 60 stay whole, and the other five are limited to 65.4 pixels each, so the row ends at 684.

One rounding trap deserves care. If the limit were computed from the shrunken gap, the names would have to fit a room exactly equal to their sum, and a tiny floating-point error could put an ellipsis into a name that fits. I compute the limit from the least gap instead. While the gap lies between 8 and 18, the limit then sees more room than the names need and returns the widest width, which leaves them all whole.

The cursor's box is a separate case of the same fault. Its width is the text plus 12 pixels, and moving it left stops at the plot's left edge. With a plot 400 pixels wide and a text of 520, the box is 532 wide and ends 132 pixels past the plot. Shortening would hide the very values the user points at, so I wrap them. The text gets 388 pixels, the box becomes exactly as wide as the plot, and its height follows the wrapped lines. A text that fits keeps its single line and its size, and the existing rule for the box's left side still holds for both.

The measuring and the drawing of the wrapped text have to use the same width, otherwise the words could break differently and leave the box too low or too high. That is why the wrapped text is drawn 6 pixels inside the box on each side, which gives back the width it was measured with. The single-line case does not receive the wrap flag, because a width equal to the text's own could break it through rounding.

The notice for a range without samples is drawn centred in the first strip without wrapping. Qt clips such a text to its rectangle, so a strip narrower than the sentence cuts it at both ends. The same wrap flag is enough here, because the strip gives the width and nothing has to be measured. A strip wide enough for the sentence shows it on one line as before.

`paintChart` also draws the PNG and PDF files, whose areas are probably wide enough to stay as they are. A wide area is thus the first thing a test should pin down: same title, same 18-pixel gaps, same one-line box. Then come a narrow area with a long source, checking that ink stays left of the right margin in the header, and a cursor over a plot narrower than its values, checking that nothing is drawn to the right of the plot beyond the border's own stroke. The existing fit is judged against the margin rather than the area's edge, so a row that today ends inside the last 16 pixels tightens slightly.

@@ -6,7 +6,9 @@
  * a notice when no sample falls in the range, and the cursor. paintChartCursor and chartTimeAt
  * call layoutFor with the same area and view, so the cursor line and the time under the mouse
  * match the picture paintChart drew. Every colour and line pattern comes from one table indexed by
- * the channel's number.
+ * the channel's number. In a narrow area the texts give way: the header drops the word
+ * "Messwerte" and shortens its source and its legend's names, and the cursor's values and the
+ * notice wrap.
  */
 #include "sensors/sensor_chart.h"
 
@@ -42,6 +44,38 @@
     {QColor(0x4A, 0x90, 0xD9), Qt::SolidLine},   // rain
     {QColor(0xD6, 0x27, 0x28), Qt::SolidLine},   // alarm
 };
+
+// Flags for a text centred in its rectangle that wraps between words when it is too wide.
+constexpr int kWrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The header's distances: from the area's left edge to the title, the least one between title and
+// source, and the usual and the least one between two legend entries.
+constexpr double kTitleInset = 8, kTitleGap = 16, kEntryGap = 18, kLeastEntryGap = 8;
+
+// The text itself when it fits into width, otherwise its start and end around an ellipsis, so that
+// texts which begin alike still differ. Empty when not even the ellipsis fits.
+QString shortened(const QFontMetricsF& fm, const QString& text, double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, std::max(0.0, width));
+}
+
+// The width no name may exceed so that all of them fit into room; the widest width when they fit
+// as they are. Only the widest names are limited: widths 30, 90 and 100 in a room of 180 give 75.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double rest = static_cast<double>(widths.size());
+    for (const double w : widths) {
+        // A name below its equal share leaves the surplus to the wider ones after it.
+        if (w * rest > room)
+            return room / rest;
+        room -= w;
+        rest -= 1;
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
 
 // Each time label gets a light vertical grid line through every strip, a 4-pixel tick below the
 // plot, and its text; the label's position and box come from timeLabels.
@@ -224,17 +258,16 @@
 void drawLegend(QPainter& p, const QRectF& area, const ChartView& v, const QString& motor)
 {
     p.setFont(chartFont(14, true));
-    p.setPen(QColor(0x20, 0x20, 0x20));
+    const QFontMetricsF titleFm(p.font());
     const QString fromDay = day(v.from, v.offsetSeconds), toDay = day(v.to, v.offsetSeconds);
     // A range within one local day names that day once; a range across days gives a date with each
     // clock time.
-    const QString title = fromDay == toDay
-                              ? QStringLiteral("Messwerte %1, %2 – %3 Uhr")
+    const QString range = fromDay == toDay
+                              ? QStringLiteral("%1, %2 – %3 Uhr")
                                     .arg(fromDay, clock(v.from, v.offsetSeconds, false), clock(v.to, v.offsetSeconds, false))
-                              : QStringLiteral("Messwerte %1 %2 Uhr – %3 %4 Uhr")
+                              : QStringLiteral("%1 %2 Uhr – %3 %4 Uhr")
                                     .arg(fromDay, clock(v.from, v.offsetSeconds, false), toDay,
                                          clock(v.to, v.offsetSeconds, false));
-    p.drawText(QPointF(area.left() + 8, area.top() + 17), title);
     p.setFont(chartFont(11));
     const QFontMetricsF fm(p.font());
     // The motor is appended to the source unless no motor is given or the source already contains
@@ -242,30 +275,62 @@
     const QString source = motor.isEmpty() || v.thresholdSource.contains(motor)
                                ? v.thresholdSource
                                : v.thresholdSource + QStringLiteral(" – ") + motor;
-    if (!source.isEmpty()) {
+    // When title and source do not fit side by side, the word "Messwerte" goes first; the source is
+    // shortened only to what the range then leaves.
+    const double titleLeft = area.left() + kTitleInset, right = area.right() - kRight;
+    const double sourceRoom = source.isEmpty() ? 0.0 : kTitleGap + fm.horizontalAdvance(source);
+    QString title = QStringLiteral("Messwerte ") + range;
+    if (titleLeft + titleFm.horizontalAdvance(title) + sourceRoom > right)
+        title = range;
+    title = shortened(titleFm, title, right - titleLeft);
+    const QString shown = shortened(fm, source, right - titleLeft - titleFm.horizontalAdvance(title) - kTitleGap);
+    if (!shown.isEmpty()) {
         p.setPen(QColor(0x44, 0x44, 0x44));
-        p.drawText(QPointF(area.right() - kRight - fm.horizontalAdvance(source), area.top() + 16), source);
-    }
-    double x = area.left() + kLeft;
-    const double y = area.top() + 34;
-    // Band channels have no line in the legend. Each of the other channels gets an 18-pixel sample
-    // line and its name, and the next entry starts 18 pixels after that name's width.
+        p.drawText(QPointF(right - fm.horizontalAdvance(shown), area.top() + 16), shown);
+    }
+    p.setFont(chartFont(14, true));
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(QPointF(titleLeft, area.top() + 17), title);
+    p.setFont(chartFont(11));
+
+    // Band channels have no line in the legend. Each of the other channels gets a sample line and
+    // its name; a last, grey dashed entry explains the threshold lines for every channel.
+    struct Entry {
+        QPen pen;
+        QString name;
+    };
+    std::vector<Entry> entries;
     for (const ChannelTraits& s : channelTraits()) {
         if (s.axis == Axis::Bands)
             continue;
         const ChannelStyle& style = kChannelStyles[static_cast<int>(s.channel)];
-        p.setPen(QPen(style.colour, 2.5, style.pen));
-        p.drawLine(QPointF(x, y - 4), QPointF(x + 18, y - 4));
+        entries.push_back({QPen(style.colour, 2.5, style.pen), QString::fromUtf8(s.name)});
+    }
+    entries.push_back({QPen(QColor(0x55, 0x55, 0x55), 1.2, Qt::DashLine), QStringLiteral("Schwelle")});
+
+    double x = area.left() + kLeft;
+    const double y = area.top() + 34;
+    double room = right - x;   // for the names and the gaps between the entries
+    double names = 0;
+    std::vector<double> widths;
+    for (const Entry& e : entries) {
+        widths.push_back(fm.horizontalAdvance(e.name));
+        names += widths.back();
+        room -= kLegendText;
+    }
+    // The gaps shrink before a name is shortened. The limit is taken with the least gap, so that
+    // rounding cannot shorten a name while the gaps still have room to give.
+    const double gaps = static_cast<double>(entries.size() - 1);
+    const double gap = std::clamp((room - names) / gaps, kLeastEntryGap, kEntryGap);
+    const double limit = widthLimit(widths, room - gaps * kLeastEntryGap);
+    for (const Entry& e : entries) {
+        const QString name = shortened(fm, e.name, limit);
+        p.setPen(e.pen);
+        p.drawLine(QPointF(x, y - 4), QPointF(x + kLegendSample, y - 4));
         p.setPen(QColor(0x30, 0x30, 0x30));
-        const QString name = QString::fromUtf8(s.name);
-        p.drawText(QPointF(x + 23, y), name);
-        x += 23 + fm.horizontalAdvance(name) + 18;
-    }
-    // A last, grey dashed entry explains the threshold lines for every channel.
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2, Qt::DashLine));
-    p.drawLine(QPointF(x, y - 4), QPointF(x + 18, y - 4));
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(QPointF(x + 23, y), QStringLiteral("Schwelle"));
+        p.drawText(QPointF(x + kLegendText, y), name);
+        x += kLegendText + fm.horizontalAdvance(name) + gap;
+    }
 }
 
 void drawCursor(QPainter& p, const Layout& l, const Recording& r, const ChartView& v)
@@ -282,19 +347,29 @@
         return;
     p.setFont(chartFont(11));
     const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(text) + 12;
+    // Values too wide for the plot wrap in a box as wide as the plot; 6 pixels stay free on each
+    // side of the text.
+    const double room = std::max(1.0, l.plot.width() - 12);
+    const bool wraps = fm.horizontalAdvance(text) > room;
+    const double w = (wraps ? room : fm.horizontalAdvance(text)) + 12;
+    const QRectF limits(0, 0, room, l.plot.height());
+    const double h = (wraps ? fm.boundingRect(limits, kWrapped, text).height() : fm.height()) + 6;
     double left = x + 8;
     // A box that would run past the plot's right edge moves to the left of the line, but not past
     // the plot's left edge. With x = 900, a box width of 200 and a right edge at 1000: 908 + 200 >
     // 1000, so the box starts at 692.
     if (left + w > l.plot.right())
         left = std::max(l.plot.left(), x - 8 - w);
-    const QRectF box(left, l.plot.top() + 2, w, fm.height() + 6);
+    const QRectF box(left, l.plot.top() + 2, w, h);
     p.setPen(QColor(0x90, 0x90, 0x90));
     p.setBrush(QColor(0xFF, 0xFF, 0xF0, 235));
     p.drawRoundedRect(box, 3, 3);
     p.setPen(QColor(0x10, 0x10, 0x10));
-    p.drawText(box, Qt::AlignCenter, text);
+    // Wrapped text is drawn at the width it was measured with, so its lines break the same way.
+    if (wraps)
+        p.drawText(box.adjusted(6, 0, -6, 0), kWrapped, text);
+    else
+        p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -370,7 +445,8 @@
     if (r.empty() || r.last().msecs < v.from || r.at(0).msecs > v.to) {
         p.setFont(chartFont(13));
         p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawText(l.strips[0], Qt::AlignCenter,
+        // A strip narrower than the sentence shows it on several lines.
+        p.drawText(l.strips[0], kWrapped,
                    QStringLiteral("Keine Messwerte in diesem Zeitraum – sie erscheinen mit jeder Antwort der Steuerung."));
     }
     drawCursor(p, l, r, v);
